The Expo and Elastic eases do not meet their pinned ends. InExpo, for example, jumps from 0 to about 0.001 as soon as t leaves 0, and OutElastic is still about 0.0005 above 1 just before it finishes. On a long move this shows as a small jump.

These curves should run into 0 and 1 without a step, at the cost of shifting their values by at most about 0.001. The In, Out and InOut variants of Expo, Circ, Elastic, Back and Bounce should also share one formula per family. Apart from float rounding, Circ, Back and Bounce must keep their values.

evaluate returns 0 for t <= 0 and 1 for t >= 1 before it reaches any curve. The comment there admits why: some formulas miss their ends, and InExpo would give about 0.001 at t = 0. The pin corrects the two end values but nothing next to them. The curve still starts from its own wrong value on the first step after 0, so the pin turns an offset into a jump.

For Expo the offset comes from the formula 2^(10t - 10), which is 1/1024 at t = 0. OutExpo has the same gap at the top, and InOutExpo has half of it at both ends. outElastic uses 2^(-10t) as its damping, which is still 1/1024 at t = 1. The sine there is 0.5, so the curve ends near 1.0005. Its own guard returns the exact ends, but again only at the ends. InElastic is outElastic reversed, so just after t = 0 it sits near -0.0005.

With t = 0.001, InExpo gives about 0.00098 today. If the exponential is shifted and stretched to (2^(10t) - 1) / 1023, the same input gives about 0.0000068, and the curve is exactly 0 at 0 and exactly 1 at 1. In the middle the difference is small: at t = 0.5 the present value is 0.03125 and the new one is 31/1023, about 0.0303. The gap between the two formulas is largest at t = 0, where it is 1/1024, and shrinks to nothing at t = 1.

The same shape also repairs Elastic. The damping has to run from 1 down to 0, and that is inExpo(1 - t). At t = 0 the sine is -1 and the damping is 1, so outElastic gives 0. At t = 1 the damping is 0, so it gives 1. The special case for the ends inside outElastic then has no job left. At t = 0.999 the present code returns about 1.00047, while the new one returns about 1.000003.

I could correct the constants in the three Expo cases where they stand, but InOutExpo already carries its own rescaled exponents, 20 * t - 10 and -20 * t + 10. I would be working out the same correction three times in three different forms. Circ, Elastic, Back and Bounce have the same layout: each writes its InOut halves out by hand, although they are the In curve at half size followed by that curve reversed. outPow and inOutPow already express exactly this rule, but only for powers.

So I generalise that rule into two small templates, reversed and inOutOf. They take the curve and pass any further arguments on to it. That lets inPow with its exponent and inBack with its overshoot go through the same code, without a lambda at each call. outPow and inOutPow become calls to these templates and perform the same arithmetic as before. Each of the five families then writes out one curve, and the switch only says how each variant follows from it. For Elastic and Bounce the Out curve stays the written one, since reversing works in both directions.

Back needs care because InOutBack does not use the plain overshoot: it uses kBack * 1.525f. That factor must survive, so I make the overshoot a parameter of inBack and pass the scaled value for InOutBack only. The algebra agrees. For t = 0.25 the present expression gives about -0.0997, and half of inBack(0.5, kBack * 1.525f) gives the same. OutBack at 0.8 stays near 1.046.

Circ and Bounce are the same functions in a different arrangement, so their results can differ only by float rounding. For example, OutCirc becomes 1 - (1 - root), where it returned the root directly before. An error of that size does not matter for a fraction that scales a position or a colour. tween.cpp computes OutQuad itself as t * (2 - t) in one place and calls evaluate for the other eases, so I leave OutQuad's formula alone to keep the two in agreement.

The pin at the top of evaluate stays, but its comment becomes false once InExpo starts at 0. There is still a good reason for it: a t outside the range must not reach the curves, since InCirc would take the square root of a negative number for t above 1. It also guarantees exact ends whatever the rounding does, and the header promises those ends for every ease. The comment should say this instead.

The midpoint of the InOut curves is the other join worth checking. At t = 0.5 inOutOf takes its second branch and returns 1 - in(1) / 2, which is 0.5 as long as the In curve reaches 1. inExpo does so exactly, because 2^10 - 1 is 1023. inBounce and inElastic reach 1 because their Out curves start at 0.

The existing tests on OutBack at 1 and at 0.8 and on OutBounce at 0 still hold. A new test should evaluate the three Expo and three Elastic eases, In at t = 0.001, Out at t = 0.999 and InOut at both, and require them to lie within 0.0001 of 0 at t = 0.001 and of 1 at t = 0.999, which the present formulas fail. A second test should compare Circ, Back and Bounce, including InOutBack on both sides of 0.5, with values worked out from the present formulas, within a small float tolerance.

@@ -1,4 +1,5 @@
-// The easing curves, each a function of t in [0, 1] with f(0) = 0 and f(1) = 1.
+// The easing curves, each a function of t in [0, 1] with f(0) = 0 and f(1) = 1. Most families write
+// out one curve and derive the others from it.
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,19 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Turns a curve round, which makes an Out curve of an In curve and the reverse: 1 - f(1 - t). Further
+// arguments are passed on to the curve.
+template <typename Curve, typename... Args>
+float reversed(Curve f, float t, Args... args) {
+    return 1 - f(1 - t, args...);
+}
+
+// Joins an In curve and its reverse, each at half size, into an InOut curve; they meet at 0.5.
+template <typename Curve, typename... Args>
+float inOutOf(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 
 // Four parabolas, each moved to the centre of its arc and lifted so that its ends reach 1. As n
 // equals d * d, the first arc arrives at 1 exactly when t = 1 / d. For t = 0.5 the second arc
@@ -28,11 +42,22 @@
     return n * t * t + 0.984375f;
 }
 
+float inBounce(float t) { return reversed(outBounce, t); }
+
+// 2^(10t - 10) alone would start at 1/1024, so the curve is shifted and stretched to run from 0 to 1.
+float inExpo(float t) { return (std::pow(2.0f, 10 * t) - 1) / 1023; }
+
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// s is the overshoot: the larger it is, the further the curve dips below 0 first.
+float inBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+// A sine wave around 1, damped by the Expo curve run backwards. The damping falls from 1 to 0, so
+// the wave starts at 0 and settles on 1 without a step.
 float outElastic(float t) {
-    // The formula alone would end at about 1.0005 for t = 1, so the ends are returned exactly.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    return inExpo(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
+float inElastic(float t) { return reversed(outElastic, t); }
 
 // Raises t to the power n by repeated multiplication; n must be at least 1, and a smaller n gives
 // t itself.
@@ -41,12 +66,13 @@
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
-float outPow(float t, int n) { return 1 - inPow(1 - t, n); }
-float inOutPow(float t, int n) { return t < 0.5f ? inPow(2 * t, n) / 2 : 1 - inPow(2 - 2 * t, n) / 2; }
+float outPow(float t, int n) { return reversed(inPow, t, n); }
+float inOutPow(float t, int n) { return inOutOf(inPow, t, n); }
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-    // Pins both ends, since some curves miss them: InExpo would give about 0.001 at t = 0.
+    // Makes both ends exact whatever the rounding, and keeps other t from the curves: above 1, InCirc
+    // would take the root of a negative number.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -67,32 +93,24 @@
         case Ease::InQuint: return inPow(t, 5);
         case Ease::OutQuint: return outPow(t, 5);
         case Ease::InOutQuint: return inOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        // An In curve is its Out curve turned round: 1 - f(1 - t).
-        case Ease::InElastic: return 1 - outElastic(1 - t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return reversed(inExpo, t);
+        case Ease::InOutExpo: return inOutOf(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return reversed(inCirc, t);
+        case Ease::InOutCirc: return inOutOf(inCirc, t);
+        case Ease::InElastic: return inElastic(t);
         case Ease::OutElastic: return outElastic(t);
-        case Ease::InOutElastic: return t < 0.5f ? (1 - outElastic(1 - 2 * t)) / 2 : (1 + outElastic(2 * t - 1)) / 2;
+        case Ease::InOutElastic: return inOutOf(inElastic, t);
         // Leaves the range on purpose: t = 0.5 gives about -0.088, so callers must accept results
         // outside [0, 1].
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return reversed(inBack, t, kBack);
+        // Each half is drawn at half size, so the overshoot is raised to stay noticeable.
+        case Ease::InOutBack: return inOutOf(inBack, t, kBack * 1.525f);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return inOutOf(inBounce, t);
         case Ease::Count: break;
     }
     // Reached for Count or a value outside the enum, which get the OutQuad curve.
